The test that loaders refuse a FIFO, a device and a folder runs all its rows inside one test. The first row with the wrong number of message boxes ends it, so later rows go unchecked. A loader that blocks on the FIFO hangs the run without saying which loader it was. We want each pairing of loader and input to pass, fail or hang under its own name, even when cases run side by side. The trace's own LoadData, the blank-delimited one-line listing and the comma-delimited four-line listing should be checked too.

The loader test today is a single TEST_F that builds a table of loaders, makes a FIFO and a folder, adds /dev/zero, and walks every loader over the three inputs in two nested loops. Each pass builds a fresh Work, calls the loader and compares the boxes and the state or, where the import clears the work, the text in "ImportError.log". The checks themselves are sound. What is weak is that all the rows share one test body.

The cause is the line ASSERT_EQ(work.Desktop.Boxes.size(), 1u). It has to be an ASSERT, because the next two lines index Boxes[0]. But a failed ASSERT returns from the enclosing function, and here that function is the whole test. One loader with a missing or extra box therefore stops the check of all rows after it, and even the closing check that the FIFO is still a FIFO.

The second problem comes from what the test is for. The typical regression is a loader that opens a FIFO the ordinary way and waits for a writer that never comes, or that reads /dev/zero without end. The row text is only attached to failed checks, and a loader that never returns reaches no check. All the runner would show is the one long test name, and someone would have to attach a debugger to learn which loader is stuck.

I want the test framework to know about the rows. A value-parameterised test over the combination of loaders and inputs does that: GoogleTest announces each case before running it, a fatal failure ends only its own case, and a single case can be chosen with a filter. The table stays the one place where a loader is described.

A smaller step would be to move the row into a helper function, so that ASSERT leaves only the helper. That cures the early end but not the anonymous hang. Turning the ASSERT into an EXPECT with a guarded index has the same limit. Parameterising by loader alone would name the loader, but the three inputs would still share a body and I would need the helper as well. Combining both dimensions keeps the body flat, with one loader and one input.

The table can stay nearly as it is if it becomes the return value of a function, Loaders(). GoogleTest calls the expression given to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during initialisation, not during static initialisation. So reading FileMessages::Title there is safe, however that title is defined. The Loader struct has to move out to namespace scope so that the fixture can use it as part of its parameter type.

The inputs need a little more care, because two of them live in the fixture's folder, which does not exist yet when parameters are generated. I give each input a Make function that receives the folder and returns the path. The reason is kept as an error number, with 0 meaning NotRegular, and strerror is called inside the test, as today. That way the expected text is produced under the same locale as the loader's own message, even if something sets a locale after registration.

Consider the "notes" loader given the FIFO, and suppose it showed no box. Today the size comparison sees 0 against 1, the test returns, and neither "notes" with /dev/zero nor any loader further down the table is tried. With separate cases, Loaders/LoadersOfEveryKind.RefuseWhatIsNoPlainFileAtOnce/notes_from_FIFO fails and every other case still runs. If the loader blocked instead, that same name would be the last one announced.

For a row that passes, nothing changes in what is expected. The MVK log given the folder has the error number EISDIR, which on Linux in the default locale reads "Is a directory". The box must have the title FileMessages::Title and the text FileMessages::OpenError makes from the path and that reason, and work.State() must equal its value from before the call. The ZUL log still expects "ERROR    File not found" in the log file, since its Logged field overrides the reason.

Test names may hold only letters, digits and underscores, while the table has names with blanks, dots and hyphens. I derive the name by joining the two with " from " and replacing every other character by an underscore, so the readable names in the table can stay. I also give Loader and Input a PrintTo. Without it GoogleTest prints the raw bytes of a parameter, which here include pointers that may differ between runs and tell a reader nothing.

Splitting the rows widens one existing risk. Some runners start every case in a process of its own and run several at once, and SetUp uses a fixed folder name which it first removes. Two cases would then delete each other's FIFO. Appending the process id to the folder name gives every process its own folder. Within one process the cases run one after another, and TearDown removes the folder each time. Because SetUp starts from an empty folder, the explicit removal of "ImportError.log" before each row is no longer needed.

The closing FIFO check deserves to follow the same pattern. Now it looks once, after all loaders, and only at the FIFO. I take stat of the input before and after each load and compare inode and mode. For the FIFO this implies the old check, and it extends the same promise to the device and the folder. I put the box checks last, so that the one ASSERT that can still end a case after the load does not hide the state or file checks.

While the table is open, three public loaders belong in it. cTimingData::LoadData promises an "Open File" box and an untouched trace for a file that cannot be opened, as cNotes::LoadData does. ImportSingleLinePerStateSpace and ImportMultiLinePerStateComma carry the same promise as their siblings in the table, and all four probably share ImportListing. All three therefore expect the same box with the same reason. ImportBinary probably logs what ImportZUL logs, but its exact entry still has to be checked, so I do not guess at it here.

The outcome to pin down is simple: every pairing of table row and input appears as its own case, and each shows the right box or none, keeps the work or logs the failure, and leaves the input as it was. The visible side effect is that the old test name FilesOfEveryKind.LoadersRefuseAFifoADeviceAndAFolderAtOnce disappears. Any filter or build script that spells it out would have to use the new suite name, which still has to be checked. No program code is involved.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -72,7 +74,8 @@
 class FilesOfEveryKind : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_Dir = fs::temp_directory_path() / "zvr_files_of_every_kind";
+        // A folder for each process: the test cases may run side by side.
+        m_Dir = fs::temp_directory_path() / ("zvr_files_of_every_kind_" + std::to_string(::getpid()));
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
         ProgramFolder::SetPath(m_Dir);
@@ -85,9 +88,18 @@
     fs::path m_Dir;
 };
 
-}  // namespace
-
-TEST_F(FilesOfEveryKind, LoadersRefuseAFifoADeviceAndAFolderAtOnce) {
+struct Loader {
+    const char* Name;
+    void (*Load)(Work&, const std::string&);
+    std::string Title;  // of its one box; empty: it shows none
+    std::string (*Box)(const std::string& File, const std::string& Reason);
+    bool KeepsTheWork;  // else the import failed after clearing, as its Part has it
+    std::string Logged;  // the failure in "ImportError.log"; empty: the file's reason
+
+    friend void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.Name; }
+};
+
+std::vector<Loader> Loaders() {
     const std::string open = FileMessages::Title;
     const auto openError = [](const std::string& file, const std::string& reason) {
         return FileMessages::OpenError(file, reason);
@@ -95,23 +107,21 @@
     const auto importError = [](const std::string&, const std::string&) {
         return std::string("WARNING: 1 Errors Detected, See File ImportError.log for more information!     ");
     };
-    struct Loader {
-        const char* Name;
-        void (*Load)(Work&, const std::string&);
-        std::string Title;  // of its one box; empty: it shows none
-        std::string (*Box)(const std::string& File, const std::string& Reason);
-        bool KeepsTheWork;  // else the import failed after clearing, as its Part has it
-        std::string Logged;  // the failure in "ImportError.log"; empty: the file's reason
-    };
-    const Loader loaders[] = {
+    return {
         {"PerfID setup", [](Work& w, const std::string& f) { w.Table.LoadSetup(f, true); }, open, openError, true, ""},
         {"data file", [](Work& w, const std::string& f) { cDataFile::Load(f, w.Notes, w.Table, w.Trace); }, open,
          openError, true, ""},
         {"notes", [](Work& w, const std::string& f) { w.Notes.LoadData(f); }, open, openError, true, ""},
+        {"trace", [](Work& w, const std::string& f) { w.Trace.LoadData(f); }, open, openError, true, ""},
+        {"blank-delimited listing", [](Work& w, const std::string& f) { w.Importer.ImportSingleLinePerStateSpace(f); },
+         open, openError, true, ""},
         {"text listing", [](Work& w, const std::string& f) { w.Importer.ImportSingleLinePerStateComma(f); }, open,
          openError, true, ""},
         {"four-line listing", [](Work& w, const std::string& f) { w.Importer.ImportMultiLinePerStateSpace(f); },
          open, openError, true, ""},
+        {"comma-delimited four-line listing",
+         [](Work& w, const std::string& f) { w.Importer.ImportMultiLinePerStateComma(f); }, open, openError, true,
+         ""},
         {"MVK log", [](Work& w, const std::string& f) { w.Importer.ImportZULMVK(f); }, open, openError, true, ""},
         {"PLD 3.3 log", [](Work& w, const std::string& f) { w.Importer.ImportZULPLD33(f); }, open, openError, true,
          ""},
@@ -132,40 +142,80 @@
              w.Notes.SetData(ini.Value());
          }, "", nullptr, true, ""},
     };
-    const fs::path fifo = m_Dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    const fs::path folder = m_Dir / "folder";
-    fs::create_directory(folder);
-    const std::pair<fs::path, std::string> inputs[] = {
-        {fifo, NotRegular}, {"/dev/zero", NotRegular}, {folder, std::strerror(EISDIR)}};
-
-    for (const Loader& loader : loaders) {
-        for (const auto& [input, reason] : inputs) {
-            const std::string file = input.string();
-            const std::string row = std::string(loader.Name) + " from " + file;
-            fs::remove(m_Dir / "ImportError.log");
-            Work work;
-            const std::string before = work.State();
-            loader.Load(work, file);
-            if (loader.Title.empty()) {
-                EXPECT_TRUE(work.Desktop.Boxes.empty()) << row;
-            } else {
-                ASSERT_EQ(work.Desktop.Boxes.size(), 1u) << row;
-                EXPECT_EQ(work.Desktop.Boxes[0].Title, loader.Title) << row;
-                EXPECT_EQ(work.Desktop.Boxes[0].Text, loader.Box(file, reason)) << row;
-            }
-            if (loader.KeepsTheWork) {
-                EXPECT_EQ(work.State(), before) << row;
-            } else {
-                const std::string logged = loader.Logged.empty() ? reason : loader.Logged;
-                EXPECT_NE(ReadFile(m_Dir / "ImportError.log").find("ERROR    " + logged), std::string::npos) << row;
-            }
-        }
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+}
+
+// What is not a plain file, and why it is refused.
+struct Input {
+    const char* Name;
+    int Error;  // the system's reason; 0: NotRegular
+    fs::path (*Make)(const fs::path& Dir);  // puts it into Dir where need be; its path
+
+    friend void PrintTo(const Input& input, std::ostream* out) { *out << input.Name; }
+};
+
+std::vector<Input> Inputs() {
+    return {
+        {"FIFO", 0,
+         [](const fs::path& dir) {
+             const fs::path fifo = dir / "fifo";
+             EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+             return fifo;
+         }},
+        {"device", 0, [](const fs::path&) { return fs::path("/dev/zero"); }},
+        {"folder", EISDIR,
+         [](const fs::path& dir) {
+             const fs::path folder = dir / "folder";
+             fs::create_directory(folder);
+             return folder;
+         }},
+    };
+}
+
+// Each loader with each input is a test case of its own: one that fails or
+// hangs is known by its name and hides no other.
+class LoadersOfEveryKind : public FilesOfEveryKind,
+                           public ::testing::WithParamInterface<std::tuple<Loader, Input>> {};
+
+// The name of a case, such as "KRV_file_from_FIFO".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Loader, Input>>& info) {
+    std::string name = std::string(std::get<0>(info.param).Name) + " from " + std::get<1>(info.param).Name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+}  // namespace
+
+TEST_P(LoadersOfEveryKind, RefuseWhatIsNoPlainFileAtOnce) {
+    const auto& [loader, input] = GetParam();
+    const std::string file = input.Make(m_Dir).string();
+    const std::string reason = input.Error == 0 ? NotRegular : std::string(std::strerror(input.Error));
+    struct stat was {};
+    ASSERT_EQ(::stat(file.c_str(), &was), 0);
+    Work work;
+    const std::string before = work.State();
+    loader.Load(work, file);
+    if (loader.KeepsTheWork) {
+        EXPECT_EQ(work.State(), before);
+    } else {
+        const std::string logged = loader.Logged.empty() ? reason : loader.Logged;
+        EXPECT_NE(ReadFile(m_Dir / "ImportError.log").find("ERROR    " + logged), std::string::npos);
+    }
+    struct stat is {};
+    EXPECT_EQ(::stat(file.c_str(), &is), 0);
+    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_EQ(is.st_mode, was.st_mode);
+    if (loader.Title.empty()) {
+        EXPECT_TRUE(work.Desktop.Boxes.empty());
+    } else {
+        ASSERT_EQ(work.Desktop.Boxes.size(), 1u);
+        EXPECT_EQ(work.Desktop.Boxes[0].Title, loader.Title);
+        EXPECT_EQ(work.Desktop.Boxes[0].Text, loader.Box(file, reason));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, LoadersOfEveryKind,
+                         ::testing::Combine(::testing::ValuesIn(Loaders()), ::testing::ValuesIn(Inputs())),
+                         CaseName);
 
 TEST_F(FilesOfEveryKind, WritersRefuseWhatTheyMayNotReplaceAndLeaveIt) {
     struct Writer {
